When the dialog for choosing rental houses has nothing to offer, it does not say why. After a failed read the error box is gone once confirmed, and with no matching houses there is no message at all. In both cases "Weiter" asks the user to choose at least one house, which cannot be done. The dialog should show the reason for the empty list for as long as it is open, and "Weiter" should give that reason too. It should distinguish a failed read, no rental houses at all, and none for the logged-in manager. The request to choose stays when houses are on offer.

The weakness is in what the dialog tells the user when its source list is empty. `showEvent` reads the houses with `HausExtEintraege` and passes the result to `setzen`. If the read throws, the `catch` block calls `Vars->ShowDbError` and `setzen` runs with an empty list. If the read succeeds but finds no house, `setzen` also gets an empty list, and no message appears. From that point on the two situations look identical: two empty lists and no explanation.

`weiter` then makes this worse. It only checks that `ziel()` has no entries, and it always answers "Bitte mindestens ein Objekt auswählen." That sentence is right when the user has overlooked the choice. It is wrong when the source list is empty, because the user is asked to do something the dialog does not allow. The useful information, that the read failed or that there is no house to offer, is known in `showEvent` and is lost when that function returns.

So the reason has to survive from `showEvent` to `weiter`. A new data member would be the usual place, but the class declaration is in the header, and this change should stay within the implementation. A label below the two lists solves both halves of the problem. The user can read the reason the whole time, and `weiter` can take the same text from it. Because the label is a named child of the dialog, `findChild` reaches it without any new declaration, and there is no second copy of the state that could disagree with what is displayed.

I considered disabling `WeiterBtn` when nothing is on offer and decided against it. A disabled button gives no reason, and `WeiterBtn` is a public member, so other code or a test may well press it and expect an answer. I also considered an additional message box for the case without houses. It would disappear after one click, just as the database error does today, so the user would again be left in front of an unexplained empty dialog.

There are three reasons to tell apart. After an exception the text says that the houses could not be read and suggests closing the dialog and opening it again, which is sensible because every show event reads afresh. After a successful but empty read, the text depends on `Vars->AlleObjekteZeigen`, the same value that is passed to `HausExtEintraege`. With it set, the read covers every manager's houses, so "Es sind keine Mietobjekte angelegt." is correct. Without it, only the houses of `Vars->AktVerwalter` are read, and claiming that none exist could be false, so the text speaks only of the logged-in manager.

Take a manager without a rental house while `AlleObjekteZeigen` is false. Today `haeuser` is empty, no message appears, and "Weiter" shows "Bitte mindestens ein Objekt auswählen." With the change, the label reads "Für den angemeldeten Verwalter sind keine Mietobjekte angelegt." and "Weiter" shows that same sentence as a warning. If the source list holds one entry and the user presses "Weiter" without moving it, the label is empty and hidden, and the old request to choose appears exactly as before.

For a failed read, the call to `ShowDbError` stays with its present text, because it adds the database's own message, and that detail belongs in the box shown at the moment of failure. That function replaces the given text with a general notice when the error is a lock conflict. The lasting label is helpful there too, since it says in plain words that the houses are what is missing. I do not put the exception's text in the label, because it can be long and technical, and the user has already been shown it where it applies.

The label must not outlive its reason. `showEvent` starts with an empty `hinweis` each time and always sets the label after `setzen`, so a successful read following a failed one clears the old text and hides the label. Before the first show event the label is empty as well, and `weiter` then falls back to the existing request. `weiter` also uses the reason only while `quelle()` has no entries. The lists are reachable through the public `listen()`, so they can be filled from outside after an empty read, and in that case the request to choose is the right message again.

The rest of the contract stays as it is. The dialog still does not accept while the target list is empty, the warning keeps its kind and its single OK button, and the houses are passed to `setzen` as before. The visible difference is one extra line of text in the dialog when there is nothing to offer. The comments at the top of the file and above `showEvent` should mention the label, since they describe what happens when the list is empty.

A test should press "Weiter" through the scripted message presenter in four situations: a failed read, an empty read with `AlleObjekteZeigen` set, an empty read without it, and a filled source list with nothing chosen. Each should produce its own text and leave the dialog unaccepted. One more case should show the dialog after a failed read, hide it, and show it again with houses available, to pin down that the label is hidden and the old reason no longer appears. I would also look at the dialog once with the longest text, to check that the line fits comfortably below the lists.

@@ -2,7 +2,8 @@
  * Offers rental houses in a source list and accepts the dialog only once the target list holds at
  * least one. The constructor builds both lists and gives them to AuswahlListen, whose four buttons
  * stand between them. The houses are read when the dialog is shown, so the queries on the chosen
- * entries have a meaning only from then on.
+ * entries have a meaning only from then on. When there is no house to offer, a label below the
+ * lists names the reason, and "Weiter" answers with it instead of asking for a choice.
  */
 #include "reports/ui/haus_ext_ausw_dlg.h"
 
@@ -22,6 +23,37 @@
 #include <QVBoxLayout>
 
 namespace kovaro {
+
+namespace {
+
+// The label below the lists. Its text is the reason why no house is on offer, and empty otherwise;
+// weiter() reads it from there.
+const QString HinweisName = QStringLiteral("HinweisLabel");
+
+// The reason after a read that failed. The details were in the error message before.
+QString LesefehlerText()
+{
+    return QStringLiteral("Die Objekte konnten nicht gelesen werden. "
+                          "Bitte den Dialog schließen und erneut öffnen.");
+}
+
+// The reason after a read that found nothing. Unless all houses are shown, only those of the
+// logged-in manager were looked for, and the text claims no more than that.
+QString KeineObjekteText(bool alle)
+{
+    if (alle)
+        return QStringLiteral("Es sind keine Mietobjekte angelegt.");
+    return QStringLiteral("Für den angemeldeten Verwalter sind keine Mietobjekte angelegt.");
+}
+
+// An empty text hides the label, so that it takes no room while houses are on offer.
+void HinweisSetzen(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 THausExtAuswDlg::THausExtAuswDlg(QWidget* parent) : QDialog(parent)
 {
@@ -48,6 +80,10 @@
     grid->addLayout(mitte, 1, 1);
     grid->addWidget(ziel, 1, 2);
     root->addLayout(grid);
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(HinweisName);
+    HinweisSetzen(hinweis, {});
+    root->addWidget(hinweis);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     WeiterBtn = AddDialogButton(this, row, QStringLiteral("&Weiter"), QStringLiteral("WeiterBtn"),
@@ -60,17 +96,23 @@
 
 // Each show event reads the houses again and passes an empty second list, so an earlier choice is
 // not kept. If reading fails the error is reported and setzen still runs with an empty list, which
-// leaves no stale houses on offer.
+// leaves no stale houses on offer. The label is set anew each time: to the reason when the list
+// stays empty, after an error as well as without any house, and to nothing when there are houses.
 void THausExtAuswDlg::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
     QStringList haeuser;
+    QString hinweis;
     try {
         haeuser = HausExtEintraege(MainConnection(), Vars->AlleObjekteZeigen, Vars->AktVerwalter);
+        if (haeuser.isEmpty())
+            hinweis = KeineObjekteText(Vars->AlleObjekteZeigen);
     } catch (const std::exception& ex) {
         Vars->ShowDbError(QStringLiteral("Die Objekte konnten nicht gelesen werden."), ex);
+        hinweis = LesefehlerText();
     }
     m_listen->setzen(haeuser, {});
+    HinweisSetzen(findChild<QLabel*>(HinweisName), hinweis);
 }
 
 QStringList THausExtAuswDlg::Ausgewaehlt() const
@@ -88,7 +130,12 @@
 void THausExtAuswDlg::weiter()
 {
     if (m_listen->ziel()->count() == 0) {
-        MsgDlg(QStringLiteral("Bitte mindestens ein Objekt auswählen."), mtWarning, 0, mbOK);
+        // Asking for a choice helps only while there is something to choose from.
+        QString text = QStringLiteral("Bitte mindestens ein Objekt auswählen.");
+        const QString hinweis = findChild<QLabel*>(HinweisName)->text();
+        if (m_listen->quelle()->count() == 0 && !hinweis.isEmpty())
+            text = hinweis;
+        MsgDlg(text, mtWarning, 0, mbOK);
         return;
     }
     accept();
